The Run button tests stop too early when a run does not go through. After a launcher that could not be opened, a cancelled progress dialog or a run with no data, they establish at most that the window is still open, not that it still works. A window that ignored Run, or kept putting off a close request, would go unnoticed. Please cover recovery in the same window: pressing Run again after each of those three outcomes should write the contacts, open the launcher once more and end the program, and a close request after failed runs should end it too.

The tests for runs that fall short end on `EXPECT_TRUE(stillOpen())`. The fixture defines that as the window being visible and no ending having been recorded. That is the right first question, but a weak last one, because the point of leaving the window open is that the user can try again. A window that is visible but no longer reacts to Run would satisfy the check.

The risk is a concrete one. The main window keeps a busy state for a run in progress, and a close request waits while it is set. If a failing path left that state set, the window would look normal, yet a later close request would be put off for good. Nothing in the lines at the end of `AFailedRunKeepsTheWindow` would reveal it: they check two message icons and then `stillOpen()`.

The full description of a successful run currently sits inside `ExcelRunHandsOffToTheLauncherAndEnds`: the three rows in the data file, one shell open whose file ends in `/LaunchIt.XLS`, and `ended()`. Each recovery case needs exactly that description, so I want it in one place. `RunTest` is only an alias of the shared fixture today. I make it a small class with one helper, `expectRunHandsOff()`, which presses Run and checks the result. The alternative is to copy the block into every new case, and the copies could then drift apart.

The existing checks cannot move unchanged, because they assume that the run is the first one in the window. They require `platform.shellOpens.size()` to be `1u` and look at `shellOpens[0]`. The scripted platform service records every open, including one it refuses. After a refused launcher the list therefore holds one entry, and a good second run makes it two. With the present lines the size check would compare 2 with 1 and fail, and index 0 would name the refused request. The helper instead takes the size before pressing Run, expects that size plus one, and looks at `back()`. For a first run this still means 0 before and 1 after, so the original test loses nothing.

The data file needs similar care in the refused case. The message says that the report is ready, so the first run has probably written the three rows already, and a second run that wrote nothing would then pass the content check by accident. I overwrite the file with a single `"stale"` row between the two runs. The helper compares the whole content, so it passes only if the second run replaces that row with those for Lima, Lyon and Oslo.

The cancelled progress dialog offers this distinction for free. At the end of that test the data file still holds `"previous"`, no shell open is recorded and the window is open, and the test finishes there. With the helper called next, the same file must change from `"previous"` to the three contact rows, and the shell list must grow from empty to one entry. The timer that cancels the dialog is already stopped at that point, so it cannot interfere with the second run.

That test relies on a zero progress delay to make the dialog appear at once. I set the delay back to 1000 milliseconds, the window's own default, before running again. The second run is then an ordinary one, and a failure there points to what the cancellation left behind rather than to the shortened delay.

For the run with no data I store `Report0=-1` and `Report1=0`, which choose the current contact, and the stand-in database starts without one. The run ends in the message that there is no data to display or export. The test then checks that the window is open and that nothing was launched, selects `optReport(1)` and runs again. This also shows that the second run uses the option now chosen in the window rather than the one it started with. I set the radio button directly instead of clicking it, because the subject is the run and not the handling of the mouse.

The close request goes at the end of `AFailedRunKeepsTheWindow`, after both of its failures. It needs no helper: `requestClose()` followed by `EXPECT_TRUE(ended())` says everything. `stillOpen()` stays in front of it, so that a window that had already ended by itself is not mistaken for one that obeyed the request. A successful second run ends the program, so a retry and a close request cannot both follow the same failure in one window. The refused launcher therefore gets its own test for the retry.

The helper uses `ASSERT_EQ` for the number of opens, because `back()` on an empty list would be undefined. That assertion leaves only the helper, which is harmless because each test calls it as its last step. No program code has to change. The new expectations combine outcomes that a first run already has to meet, and I expect them to hold for a second run as well.

@@ -69,7 +69,21 @@
 
 using MenusTest = testing_support::MainWindowFixture;
 // Runs cover ACT!'s current lookup, which is all contacts.
-using RunTest = testing_support::MainWindowFixture;
+// A test that needs another scope stores it before the window starts.
+class RunTest : public testing_support::MainWindowFixture {
+protected:
+    // Presses Run and checks that this run writes the contacts, opens the launcher once and ends
+    // the program. Opens of earlier runs in the same window are not counted.
+    void expectRunHandsOff() {
+        const std::size_t opensBefore = platform.shellOpens.size();
+        run();
+        // The data file has no header row: one quoted, CRLF-ended row per contact.
+        EXPECT_EQ(readBytes(dataFile()), "\"Lima\",\"\"\r\n\"Lyon\",\"\"\r\n\"Oslo\",\"\"\r\n");
+        ASSERT_EQ(platform.shellOpens.size(), opensBefore + 1);
+        EXPECT_TRUE(platform.shellOpens.back().file.endsWith(u"/LaunchIt.XLS"_s));
+        EXPECT_TRUE(ended());
+    }
+};
 
 TEST_F(StartupTest, FirstRunWithNoStoredKeys) {
     ASSERT_TRUE(start().startupComplete());
@@ -369,12 +383,7 @@
 
 TEST_F(RunTest, ExcelRunHandsOffToTheLauncherAndEnds) {
     start();
-    run();
-    // The Excel data file has no header row: one quoted, CRLF-ended row per contact.
-    EXPECT_EQ(readBytes(dataFile()), "\"Lima\",\"\"\r\n\"Lyon\",\"\"\r\n\"Oslo\",\"\"\r\n");
-    ASSERT_EQ(platform.shellOpens.size(), 1u);
-    EXPECT_TRUE(platform.shellOpens[0].file.endsWith(u"/LaunchIt.XLS"_s));
-    EXPECT_TRUE(ended());
+    expectRunHandsOff();
 }
 
 TEST_F(RunTest, AFailedRunKeepsTheWindow) {
@@ -394,6 +403,23 @@
     EXPECT_EQ(platform.messages[1].icon, gui::MessageIcon::Exclamation);
     EXPECT_EQ(platform.messages[2].icon, gui::MessageIcon::None);
     EXPECT_TRUE(stillOpen());
+    // The failed runs are over, so a close request is no longer put off.
+    requestClose();
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(RunTest, ARunWhoseLauncherWasRefusedCanBeRepeated) {
+    start();
+    platform.shellAccepts = false;
+    platform.expectMessage(
+        u"The report is ready, but %1 could not be opened."_s.arg(env.programFolder() + u"/LaunchIt.XLS"_s));
+    run();
+    EXPECT_TRUE(stillOpen());
+
+    // Other content in the data file shows that the second run writes it anew.
+    writeFile(dataFile(), u"\"stale\"\r\n"_s);
+    platform.shellAccepts = true;
+    expectRunHandsOff();
 }
 
 TEST_F(RunTest, CsvRunSavesWhereTheUserSaysOrNowhereWhenCancelled) {
@@ -413,6 +439,19 @@
     EXPECT_EQ(readBytes(chosen + u".CSV"_s),
               "\"City\",\"Company\"\r\n\"Lima\",\"\"\r\n\"Lyon\",\"\"\r\n\"Oslo\",\"\"\r\n");
     EXPECT_TRUE(ended());
+}
+
+TEST_F(RunTest, ARunWithNoDataCanBeRepeatedOverTheLookup) {
+    // The current contact is chosen, and there is none.
+    store({u"Report0=-1"_s, u"Report1=0"_s});
+    start();
+    platform.expectMessage(u"There is no data to display or export!"_s);
+    run();
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(platform.shellOpens.empty());
+
+    child<QRadioButton>(u"optReport(1)"_s)->setChecked(true);
+    expectRunHandsOff();
 }
 
 TEST_F(RunTest, CancellingTheProgressDialogKeepsThePreviousDataFile) {
@@ -432,6 +471,10 @@
     EXPECT_EQ(readBytes(dataFile()), "\"previous\"\r\n");
     EXPECT_TRUE(platform.shellOpens.empty());
     EXPECT_TRUE(stillOpen());
+
+    // Run again with the usual delay and nothing to cancel it, the same window goes through.
+    window->setProgressDelay(1000);
+    expectRunHandsOff();
 }
 
 } // namespace
